The fair order promises that two members that always want something never differ by more than the credit and one turn of each, over any stretch of time. The tests with uneven costs, a newcomer or turns taken elsewhere mostly count turns at the end, so long unfair runs in between could pass. Please make them check the promise throughout. Please also cover turn costs that change, credits other than one turn, joining again after the charge instead of before it, a charge for a turn elsewhere while others wait, and leaving and rejoining repeatedly. Only the tests should change.

The promise that matters in `FairOrder` is about time, not about totals: over any stretch in which two members always want something, what they get differs by the credit and one turn of each at most. The tests around uneven costs, newcomers and turns taken elsewhere look at something weaker. They run `turns`, count the letters in the result and compare the counts with a number or a range.

The test with doubled costs shows the weakness best. It sets the cost of `a` to 20 ms, leaves `b` at 10 ms, takes 300 turns and expects 100 of `a` and 200 of `b`. An order that served `a` a hundred times in a row and then `b` two hundred times would satisfy both expectations, although `b` would have waited 2000 ms for its first turn. That is exactly the kind of starvation this class exists to prevent.

So I want a measure of the worst stretch. I keep a running lead for a pair of members, which grows by the cost when the first has a turn and shrinks by the cost when the second has one. The lead gained over a stretch is its value at the end less its value at the beginning. The largest difference over any stretch is therefore the highest lead less the lowest, counting the zero at the start. One pass over the turns is enough, with no need to try every pair of start and end points.

For the doubled costs, the real sequence begins with `a`, `b`, `b` and repeats. The lead of `a` goes 20, 10, 0 ms, so the widest gap is 20 ms. The allowance is the credit of 10 ms plus turns of 20 ms and 10 ms, which makes 40 ms. The degenerate sequence with all turns of `a` first gives 2000 ms and fails at once, while the two existing counts still accept it.

I compare with the promised bound and not with the 20 ms that this sequence happens to give. The exact value depends on how ties are broken, and the class is free to improve there without breaking its promise. Where the precise sequence is the point, `ElementsAre` already says so more clearly than a gap would.

To compute the gap I need to know who had each turn and what it cost. The letters that `turns` returns carry no cost, and `costs` may have changed since the turn was taken. I therefore let `turns` note the member and the cost in a `taken` list in the fixture, and `widestGap` reads that list. The return value of `turns` stays a list of letters, so calls such as `turns(300)` keep working as they are.

The promise only covers time in which both members want something. In the newcomer test, `a` and `b` take 1000 turns before `c` joins, and those turns must not be held against `c`. Clearing `taken` just after the 1000 turns restricts the measurement to the time when all three take part. In the test with turns taken elsewhere this happens by itself, because the thousand direct charges to `a` do not go through `turns`.

With the log in place, costs that change become easy to test. A new test alters the costs of `a` and `b` every ten turns, with at most 25 ms for `a`, 18 ms for `b` and a constant 10 ms for `c`. The bounds for the three pairs are 53, 45 and 38 ms, each being the credit plus the largest turn of both members. This catches an order that predicts a turn from earlier ones and never corrects itself.

The credit is the second weak spot. The fixture's `order` has a credit of 10 ms, and a turn costs 10 ms by default, so an order that ignored its constructor argument and always granted one turn's worth would look right. I want the same scenario with credits of 0, 10 and 50 ms. `FairOrder` holds its credit as a const member, so the fixture's order cannot be reassigned. For that reason `turns` gets an overload that takes the order to use.

The expected head start follows from the start times. After 1000 turns of 10 ms, the last turn began at 4990 ms, and `a` and `b` both stand at 5000 ms. With a credit of 50 ms, `c` enters at 4940 ms and has turns at 4940, 4950 and so on up to 4990 ms, which is six in a row. At 5000 ms it ties with the others and goes behind them, because they joined earlier. With no credit it gets one turn, and with 10 ms it gets two. The general form is the credit divided by 10 ms, plus one.

The order of joining and charging deserves its own test too. `turns` joins a member before charging it, as a connection with more to deliver does. The class permits the opposite as well, since a member may wait again after its charge. I let the overload choose, give two orders identical members with costs of 20, 10 and 5 ms, and expect the same 70 letters from both. These unequal costs matter because ties and overtaking both occur among them.

A turn taken elsewhere while other members wait is a different case from the thousand charges made to an empty order. If `a` and `b` both wait at zero and `a` is charged 30 ms, `b` should have three turns before `a` gets one. At 30 ms they tie, and `a` goes first because it has been waiting since before `b` last joined. The six turns are therefore `b`, `b`, `b`, `a`, `b`, `a`, and here the exact sequence is worth pinning.

The last case is leaving and joining again. If leaving wiped what a member has used, a member could leave and rejoin before each turn and collect fresh credit every time. I do exactly that with `a` for 100 turns against a steady `b`, and require the gap to stay within 30 ms. With the present class `a` merely falls behind `b` on ties, so they alternate and the gap is 10 ms. With a wiped history, `a` would re-enter ahead of everybody each time and take nearly all the turns.

I considered putting the gap check inside `turns` so that it runs everywhere, but that would be wrong: some scenarios have a member that is away for part of the time, and the promise does not cover those. The explicit call states which pair is meant and which bound applies. Every existing expectation stays in place. I also include `<cstddef>`, because the file uses `std::size_t` and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -23,23 +24,61 @@
 
 class FairOrderTest : public testing::Test {
 protected:
-  /// So many turns; each costs its member what `costs` says, and the member joins again.
-  std::vector<char> turns(int count) {
+  using Time = std::chrono::nanoseconds;
+
+  /// When a member that has had its turn joins again.
+  enum class Rejoin { before_charge, after_charge };
+
+  /// A turn that was given, and what it has cost.
+  struct Turn {
+    const Member *member;
+    Time cost;
+  };
+
+  /// So many turns of `order`; each costs its member what `costs` says, and the member joins again.
+  std::vector<char> turns(int count) { return turns(order, count); }
+
+  /// The same for any order, and with a choice of when the members join again.
+  std::vector<char> turns(FairOrder<Member> &line, int count, Rejoin rejoin = Rejoin::before_charge) {
     // One entry per requested turn, in the order the turns were given.
     std::vector<char> names;
     for (int i = 0; i < count; ++i) {
       // next() hands out the member whose turn it is and gives nullptr when nobody is waiting;
       // this helper then records '-' and charges nothing.
-      Member *const member = order.next();
+      Member *const member = line.next();
       names.push_back(member ? member->name : '-');
       if (!member)
         continue;
-      order.join(member); // as a connection does that has more to deliver, before its turn is charged
+      if (rejoin == Rejoin::before_charge)
+        line.join(member); // as a connection does that has more to deliver, before its turn is charged
       // costs only holds a, b and c; for any other member, operator[] would insert and charge a
       // zero duration.
-      order.charge(member, costs[member]);
+      const Time cost = costs[member];
+      line.charge(member, cost);
+      if (rejoin == Rejoin::after_charge)
+        line.join(member);
+      taken.push_back({member, cost});
     }
     return names;
+  }
+
+  /// The most by which the times of two members differ over any stretch of the turns in `taken`.
+  /// While both always want something, that is the credit and one turn of each at most.
+  Time widestGap(const Member &one, const Member &other) const {
+    // Over a stretch, `one` gains its lead at the end less its lead at the beginning. So no stretch
+    // has more than the highest lead less the lowest.
+    Time lead{};
+    Time lowest{};
+    Time highest{};
+    for (const Turn &turn : taken) {
+      if (turn.member == &one)
+        lead += turn.cost;
+      else if (turn.member == &other)
+        lead -= turn.cost;
+      lowest = std::min(lowest, lead);
+      highest = std::max(highest, lead);
+    }
+    return highest - lowest;
   }
 
   Member a{'a'};
@@ -49,6 +88,8 @@
   // before calling turns().
   std::map<Member *, std::chrono::nanoseconds> costs{{&a, 10ms}, {&b, 10ms}, {&c, 10ms}};
   FairOrder<Member> order{10ms};
+  // What turns() has given so far; a test clears it to measure from a later moment on.
+  std::vector<Turn> taken;
 };
 
 TEST_F(FairOrderTest, equal_costs_take_turns_in_the_order_in_which_they_joined) {
@@ -62,6 +103,18 @@
   EXPECT_THAT(turns(7), ElementsAre('b', 'a', 'c', 'b', 'a', 'c', 'b'));
 }
 
+TEST_F(FairOrderTest, joining_again_before_or_after_the_charge_comes_to_the_same_turns) {
+  costs[&a] = 20ms;
+  costs[&c] = 5ms;
+  FairOrder<Member> other{10ms};
+  for (Member *member : {&a, &b, &c}) {
+    order.join(member);
+    other.join(member);
+  }
+  const std::vector<char> names = turns(order, 70, Rejoin::before_charge);
+  EXPECT_EQ(turns(other, 70, Rejoin::after_charge), names);
+}
+
 // Turns are balanced by time used rather than by count: 100 turns of a at 20 ms and 200 turns of b
 // at 10 ms both come to 2000 ms.
 TEST_F(FairOrderTest, who_takes_twice_as_long_comes_half_as_often) {
@@ -71,6 +124,24 @@
   const std::vector<char> names = turns(300);
   EXPECT_EQ(std::count(names.begin(), names.end(), 'a'), 100);
   EXPECT_EQ(std::count(names.begin(), names.end(), 'b'), 200);
+  // The counts alone would also fit a hundred turns of a in a row. The credit is 10 ms, and a turn
+  // of each comes to 30 ms.
+  EXPECT_LE(widestGap(a, b), 40ms);
+}
+
+// The longest turns are 25 ms of a, 18 ms of b and 10 ms of c. Each pair may differ by its two
+// longest turns and the credit of 10 ms.
+TEST_F(FairOrderTest, shares_stay_equal_while_the_cost_of_a_turn_changes) {
+  for (Member *member : {&a, &b, &c})
+    order.join(member);
+  for (int i = 0; i < 60; ++i) {
+    costs[&a] = i % 2 == 0 ? 25ms : 1ms;
+    costs[&b] = i % 3 == 0 ? 2ms : 18ms;
+    turns(10);
+  }
+  EXPECT_LE(widestGap(a, b), 53ms);
+  EXPECT_LE(widestGap(a, c), 45ms);
+  EXPECT_LE(widestGap(b, c), 38ms);
 }
 
 // c is absent for the first 1000 turns and then goes first, but it gets only 10 or 11 of the next
@@ -80,12 +151,34 @@
   order.join(&a);
   order.join(&b);
   turns(1000);
+  taken.clear(); // c wants something only from here on
   order.join(&c);
   const std::vector<char> names = turns(30);
   EXPECT_EQ(names[0], 'c');
   const auto its_turns = std::count(names.begin(), names.end(), 'c');
   EXPECT_GE(its_turns, 10);
   EXPECT_LE(its_turns, 11);
+  EXPECT_LE(widestGap(c, a), 30ms);
+  EXPECT_LE(widestGap(c, b), 30ms);
+}
+
+// The credit of `order` is just one turn; here it is none, one and five turns.
+TEST_F(FairOrderTest, who_comes_after_a_while_is_ahead_by_its_credit_and_one_turn) {
+  for (const Time credit : {Time{0ms}, Time{10ms}, Time{50ms}}) {
+    FairOrder<Member> lending{credit};
+    lending.join(&a);
+    lending.join(&b);
+    turns(lending, 1000);
+    taken.clear();
+    lending.join(&c);
+    const std::vector<char> names = turns(lending, 30);
+    // c starts by the credit behind the last turn, and a and b stand 10 ms after the start of that
+    // turn.
+    const auto other = std::find_if(names.begin(), names.end(), [](char name) { return name != 'c'; });
+    EXPECT_EQ(other - names.begin(), credit / 10ms + 1) << credit.count();
+    EXPECT_LE(widestGap(c, a), credit + 20ms) << credit.count();
+    EXPECT_LE(widestGap(c, b), credit + 20ms) << credit.count();
+  }
 }
 
 TEST_F(FairOrderTest, who_wants_less_than_its_share_is_always_next) {
@@ -121,6 +214,15 @@
   // Even though a was charged so much beforehand, it still gets about half of the 20 turns once b
   // is there, so that earlier use puts it in no debt to b.
   EXPECT_NEAR(static_cast<double>(std::count(names.begin(), names.end(), 'a')), 10, 1);
+  EXPECT_LE(widestGap(a, b), 30ms);
+}
+
+TEST_F(FairOrderTest, a_turn_that_was_taken_elsewhere_while_others_wait_is_made_up_for) {
+  order.join(&a);
+  order.join(&b);
+  order.charge(&a, 30ms); // both go on waiting
+  // b gets its 30 ms first. Then the two are equal, and a has waited since before b last joined.
+  EXPECT_THAT(turns(6), ElementsAre('b', 'b', 'b', 'a', 'b', 'a'));
 }
 
 TEST_F(FairOrderTest, who_has_left_gets_no_turn_and_keeps_what_it_has_used) {
@@ -139,6 +241,18 @@
   // b, at 20 ms, gets turns until it has also used 50 ms; only then does a, who joined again, come
   // in.
   EXPECT_THAT(turns(5), ElementsAre('b', 'b', 'b', 'a', 'b')) << "a has used 50 ms";
+}
+
+TEST_F(FairOrderTest, who_leaves_and_joins_again_gets_no_new_credit) {
+  order.join(&a);
+  order.join(&b);
+  for (int i = 0; i < 100; ++i) {
+    order.leave(&a);
+    order.join(&a);
+    turns(1);
+  }
+  // With new credit each time, a would run ahead of b further and further.
+  EXPECT_LE(widestGap(a, b), 30ms);
 }
 
 TEST_F(FairOrderTest, who_is_forgotten_has_used_nothing) {
